The sound action test ends its sequence in three ways: by its own time, by stopAllActions and by removal of the node that runs it. Game code can also stop that one sequence with stopAction, or remove a node higher up, and neither way is covered. In addition, the test always ends the sequence after the sound has started. Please cover both further ways with the same checks. Also check that the sound never plays when the sequence is ended during its wait. A sound that outlives its node, or starts after it, is a bug that players hear.

The test runs a sequence of a 0.5 s wait and a 1 s sound. It steps 29 frames, checks that nothing has played, steps 31 more and then ends the sequence in the way the table row names. The rows cover the sequence's own time, stopAllActions and removal of the node. With frames of 1/60 s, the two steps make 60 frames, so an ending from outside always comes 1.0 s after the start, when the sound has been playing for 0.5 s.

That leaves two gaps. The first is in the ways of ending. Node also offers stopAction, which ends one action and leaves the others alone, and removal can reach a node through its parent. The node in the present test is a direct child of the scene, so the removal row only exercises a node that is taken off by itself. Cleanup is declared as recursive, but no row here depends on that.

The second gap is in the moment of the ending. The check after 29 frames shows that the sound has not played yet, but the sequence always goes on to reach it. If an ended sequence still started its sound later, no row would notice, because each row lets the sound begin first. This case needs a test of its own, since the expected outcome is silence and not one start and one cut.

Both tests need the same list of endings, so I move the End enum out of the test body to the top of the file and give it ByStopAction and ByRemovalOfParent. The two conditional calls in the loop become a small function, endAction, which takes the way of ending, the node and the action. Keeping the calls inline would mean copying all four conditions into the second test, where a way added later could easily be forgotten. ByItsTime matches none of the conditions, so endAction leaves such a sequence to run out, just as the present lines do.

The scene setup moves into runSceneWithNode, which places the node under a parent and the parent under the scene. I use this tree for all the rows and not just for the new removal row. The existing rows keep their meaning, because stopAllActions and removeFromParent are still called on the node itself. The extra level changes neither the wait nor the sound. Branching on the row to build a different tree would make the loop harder to read for no gain.

For stopAction, the test needs the running sequence, which runAction returns as an Action pointer. At 60 frames the sequence has 0.5 s left, so it is still running and the pointer is still good when endAction uses it. In the row that ends by its own time, the pointer is passed along but never used. For the parent, endAction asks the node for it before removing anything, so no pointer to a removed node is read.

Take stopAction as an example. The present table has no such row, and the present conditions call only stopAllActions and removeFromParent. Under the new lines, the row starts the sound at 0.5 s, stops the sequence at 1.0 s and expects the cut at 1.0 s. An action that missed the stop would run on to 1.5 s, the value that the row for its own time carries, so the two outcomes are well apart. The row for removal of the parent also expects 1.0.

Now take a sequence ended during its wait. The new test steps 29 frames, which is about 0.483 s and so one frame short of the sound. It ends the sequence and then advances 2.0 s, well past the 1.5 s at which the whole sequence would have finished. It expects no playEffect call at all. It leaves ByItsTime out, because a sequence left to itself does play. I do not assert anything about stopEffect there: what matters is that nothing is heard, and a harmless stop of nothing should not fail the test.

A test that expects silence can pass for the wrong reason. The argument list of Sequence::create ends at the first null, so a sound that failed to be created would leave only the wait, and the test would pass without testing anything. I therefore assert that the sound exists before building the sequence. Each way also gets its own harness and its own SCOPED_TRACE, so calls from one ending cannot leak into the next and a failure shows which ending caused it. The action itself needs no change, since its contract already says that the sound is cut when the action is stopped or its node goes away.

@@ -16,6 +16,28 @@
 
 constexpr double kFrame = TestHarness::kFrame;
 
+// The ways a sequence on a node comes to its end
+enum class End { ByItsTime, ByStopAction, ByStopAllActions, ByRemovalOfItsNode, ByRemovalOfParent };
+
+// Puts a scene on stage and gives a node in it, which sits under a parent of its own
+Node* runSceneWithNode(TestHarness& harness) {
+    Scene* scene = Scene::create();
+    Node* parent = Node::create();
+    Node* node = Node::create();
+    scene->addChild(parent);
+    parent->addChild(node);
+    harness.runScene(scene);
+    return node;
+}
+
+// Ends the action the node runs; with ByItsTime it is left to run out
+void endAction(End end, Node* node, Action* action) {
+    if (end == End::ByStopAction) node->stopAction(action);
+    if (end == End::ByStopAllActions) node->stopAllActions();
+    if (end == End::ByRemovalOfItsNode) node->removeFromParent();
+    if (end == End::ByRemovalOfParent) node->getParent()->removeFromParent();
+}
+
 // Times of the calls of one kind, of the effect with that id or, with 0, of any
 std::vector<double> callTimes(const TestHarness& harness, const char* name, unsigned id = 0) {
     std::vector<double> times;
@@ -26,7 +48,6 @@
 
 // A sound of 1 s after a wait of 0.5 s in a sequence on a node on stage, then ended one way
 TEST(SoundActionTest, PlaysWhenTheSequenceReachesItAndIsCutWhenItEndsOrGoes) {
-    enum class End { ByItsTime, ByStopAllActions, ByRemovalOfItsNode };
     struct Case {
         const char* name;
         End end;
@@ -37,26 +58,25 @@
         {"its own time", End::ByItsTime, 1.5},
         {"stopAllActions", End::ByStopAllActions, 1.0},
         {"removal of its node", End::ByRemovalOfItsNode, 1.0},
+        {"removal of its node's parent", End::ByRemovalOfParent, 1.0},
+        {"stopAction of its sequence", End::ByStopAction, 1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestHarness harness;
-        Scene* scene = Scene::create();
-        Node* node = Node::create();
-        scene->addChild(node);
-        harness.runScene(scene);
+        Node* node = runSceneWithNode(harness);
         // Held here, so its id can be read after the node and its actions are gone
         RefPtr<SoundAction> sound(SoundAction::create("click.mp3", 1.0));
         ASSERT_TRUE(sound);
         const double begin = harness.time();
-        node->runAction(Sequence::create(DelayTime::create(0.5f), sound.get(), nullptr));
+        Action* sequence =
+            node->runAction(Sequence::create(DelayTime::create(0.5f), sound.get(), nullptr));
 
         // The frame before the wait is over
         harness.advanceFrames(29);
         EXPECT_TRUE(callTimes(harness, "playEffect").empty()) << "played before its time";
         harness.advanceFrames(31);
-        if (c.end == End::ByStopAllActions) node->stopAllActions();
-        if (c.end == End::ByRemovalOfItsNode) node->removeFromParent();
+        endAction(c.end, node, sequence);
         harness.advance(1.0);
 
         const unsigned id = sound->getID();
@@ -74,4 +94,23 @@
     }
 }
 
+// The same sequence ended in the last frame of its wait, before it reaches the sound
+TEST(SoundActionTest, StaysSilentWhenTheSequenceIsEndedDuringItsWait) {
+    for (const End end : {End::ByStopAction, End::ByStopAllActions, End::ByRemovalOfItsNode,
+                          End::ByRemovalOfParent}) {
+        SCOPED_TRACE(static_cast<int>(end));
+        TestHarness harness;
+        Node* node = runSceneWithNode(harness);
+        SoundAction* sound = SoundAction::create("click.mp3", 1.0);
+        // Without it the sequence would be silent anyway
+        ASSERT_NE(sound, nullptr);
+        Action* sequence =
+            node->runAction(Sequence::create(DelayTime::create(0.5f), sound, nullptr));
+        harness.advanceFrames(29);
+        endAction(end, node, sequence);
+        harness.advance(2.0);
+        EXPECT_TRUE(callTimes(harness, "playEffect").empty()) << "played after its end";
+    }
+}
+
 }  // namespace
